LoginProblem judges a login byte by byte, although its message speaks of characters. A login of 60 Cyrillic letters is refused as "longer than 100 characters", while the control characters U+0080 to U+009F and text that is not UTF-8 pass. Please have it judge the characters of the login. The limit stays 100, measured in UTF-16 units as SQL Server measures N'...' text, and control characters from that upper range are refused too. Malformed UTF-8 gets its own message, "the login is not valid UTF-8 text". Results for plain ASCII logins must stay as they are.

LoginProblem returns an empty string for a good login and a short explanation for a bad one. After the test for an empty login, it compares login.size() with 100, looks for a blank at either end, and then walks the login one unsigned char at a time. Both the length test and the walk therefore work on bytes, and the comment above the length test says so. The message, however, says "longer than 100 characters", which is what a user who types the login will understand.

For ASCII the two measures agree, so the difference shows only with other letters. Take a login of 60 times the Cyrillic letter ж. Each letter is the two bytes D0 B6 in UTF-8, so login.size() is 120 and the present test returns "the login is longer than 100 characters". The statement is plainly false for the person who reads it. For logins of two-byte letters the real limit today is 50, and for three-byte letters it is 33.

The walk has the opposite weakness. It refuses bytes below 0x20 and the byte 0x7f, and it lets every byte of 0x80 and up pass so that letters outside ASCII are allowed. But U+0080 to U+009F are control characters too, and in UTF-8 they are encoded as the byte C2 followed by a byte from 80 to 9F. The login "anna" followed by U+0085 ends in the bytes C2 85, both of which pass, so the function returns an empty string for a login that does hold a control character.

Both weaknesses have one cause, which is that the function never looks at characters. I could patch each one separately, by counting the bytes that are not continuation bytes and by adding a special case for C2 followed by a byte up to 9F. That would put two partial readings of UTF-8 side by side, and neither would say what happens to bytes that are not UTF-8 at all. I prefer to decode the login once and let the length test and the control test share the result.

The decoder, CodePoints, goes into the unnamed namespace and returns the characters as a std::u32string, or std::nullopt when the text is malformed. It takes the sequence length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and then checks the decoded value. A value that would have fitted in a shorter sequence, a surrogate, and anything above U+10FFFF count as malformed. I write it by hand because the standard library has no good replacement: the codecvt conversions are deprecated.

Once the login is decoded, I need an answer for the malformed case. A login such as "ren" followed by the single byte E9, which is é in Latin-1, returns an empty string today. With the decoder, E9 announces a three-byte sequence and only one byte is left, so the result is std::nullopt. The Variant that carries a login to the database is documented as holding UTF-8 text, so such a login has no sound meaning further on. I refuse it with "the login is not valid UTF-8 text" instead of blaming its length or a control character.

The unit of the length needs a decision as well. Counting code points would match the word "characters" most literally. However, the statements send the login as an N'...' literal, and SQL Server measures that kind of text in UTF-16 units, where a character above U+FFFF takes two. The LoginName column is probably declared with 100 such units, which still has to be checked against the schema. If I counted code points, a login of 60 emoji would pass here and might then fail in the database, so Utf16Length counts UTF-16 units.

With this measure the 60 Cyrillic letters give 60 units and the login is accepted. Fifty emoji give 100 units and are accepted, where today their 200 bytes are refused, and 51 emoji give 102 units and are still refused. A well-formed character never has more UTF-16 units than UTF-8 bytes, so no well-formed login that passes the length test today can fail the new one.

The order of the answers matters to anyone who compares the texts. The empty test stays first, and the malformed test comes directly after it, because the length cannot be counted without decoding. Length, blanks and control characters then follow in their present order with their present messages. An ASCII login always decodes to one unit per byte, so it gets the same answer as now. A malformed login that is also too long gets the new message instead of the length message.

The test for blanks can keep reading login.front() and login.back(). In UTF-8 the byte 0x20 never occurs inside a longer sequence, so a blank at either end is always a real blank. The limit moves into a constant, kMaxLoginLength, which gives me a place to state its unit. The message keeps its literal 100, so the two have to be changed together if the limit ever moves.

Sign-in calls Find only when LoginProblem returns an empty string, and the account command checks a login with the same function. A longer login in Cyrillic or Greek letters therefore becomes usable in both places at once. The reverse effect is that a stored account whose login holds a character from U+0080 to U+009F, or malformed bytes, can no longer sign in. I expect such accounts to be very rare, and the task asks for exactly that refusal.

Tests should fix the boundaries: 100 and 101 ASCII letters, 100 and 101 Cyrillic letters, and 50 and 51 emoji. For control characters, U+007F, U+0080 and U+009F should be refused and U+00A1 accepted. For malformed text, a lone continuation byte, a sequence cut off at the end, the overlong pair C0 80 and an encoded surrogate should each give the new message. One ASCII login that is both too long and ends in a blank should still report its length, which pins the order of those two tests.

@@ -3,6 +3,7 @@
  * StatementBuilder statement with quoted N'...' text literals. Find and List share kColumns and
  * Accounts, so the column positions 0 to 4 read there must match that SELECT list. Set and Remove
  * first call Find, either to choose between update and insert or to report a missing account.
+ * LoginProblem decodes the login from UTF-8 first and judges its characters, not its bytes.
  */
 #include "web/account_store.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kColumns =
     "SELECT LoginName, PersonID, PasswordHash, Created, LastSignIn FROM KORIMBA_Account";
+
+// The longest login, in UTF-16 units; the message in LoginProblem names the same number.
+constexpr size_t kMaxLoginLength = 100;
 
 std::string DateText(const Variant& value) {
   // Null and Empty both become "", the Account's marker for a time never set.
@@ -37,17 +41,73 @@
   return out;
 }
 
+// The characters of UTF-8 text, or nullopt when the text is malformed: a stray or missing
+// continuation byte, a form longer than needed, a surrogate, or a value above U+10FFFF.
+std::optional<std::u32string> CodePoints(std::string_view text) {
+  std::u32string points;
+  points.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
+    char32_t point = 0;
+    if (lead < 0x80) {
+      length = 1;
+      point = lead;
+    } else if ((lead & 0xe0) == 0xc0) {
+      length = 2;
+      least = 0x80;
+      point = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+      length = 3;
+      least = 0x800;
+      point = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+      length = 4;
+      least = 0x10000;
+      point = lead & 0x07;
+    } else {
+      return std::nullopt;
+    }
+    if (text.size() - pos < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3f);
+    }
+    if (point < least || point > 0x10ffff) return std::nullopt;
+    if (point >= 0xd800 && point <= 0xdfff) return std::nullopt;
+    points.push_back(point);
+    pos += length;
+  }
+  return points;
+}
+
+// The length as SQL Server counts N'...' text: a character above U+FFFF takes two units.
+size_t Utf16Length(std::u32string_view points) {
+  size_t length = 0;
+  for (char32_t point : points) length += point > 0xffff ? 2 : 1;
+  return length;
+}
+
+// U+0000 to U+001F, DEL, and U+0080 to U+009F.
+bool IsControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7f && point <= 0x9f);
+}
+
 }  // namespace
 
 std::string AccountStore::LoginProblem(std::string_view login) {
   if (login.empty()) return "the login is empty";
-  // The length is counted in bytes of the view.
-  if (login.size() > 100) return "the login is longer than 100 characters";
+  const std::optional<std::u32string> points = CodePoints(login);
+  if (!points) return "the login is not valid UTF-8 text";
+  if (Utf16Length(*points) > kMaxLoginLength) return "the login is longer than 100 characters";
+  // The byte of a blank never occurs inside a longer UTF-8 sequence, so the ends can be read as
+  // bytes.
   if (login.front() == ' ' || login.back() == ' ') return "the login starts or ends with a blank";
-  for (unsigned char c : login) {
-    // Bytes 0x00 to 0x1F and DEL are refused; bytes of 0x80 and up pass, so UTF-8 letters are
-    // allowed.
-    if (c < 0x20 || c == 0x7f) return "the login holds a control character";
+  for (char32_t point : *points) {
+    if (IsControl(point)) return "the login holds a control character";
   }
   return "";
 }
